A run whose failure could not be stored is closed as failed at the next start, from the note left for it. The error it gets is the right one, but its finish time is the moment of that start. A scan that fails on Friday evening and is picked up on Monday therefore looks as if it had worked all weekend. Such a run should instead carry the time at which its note was left, as far as the file system kept one. That time must not lie in the future or before the run's own start. Notes already on disk should benefit too, so the format of their contents must stay as it is.

When `apply` finds a readable note for a run that is still active, it sets the status to `Failed`, sets `finished_at` to `contracts::now_millis()` and appends the noted error. The error comes from the moment the task ended, but the time comes from the moment `apply` runs, which is the next start-up. The two values describe different events, and the gap between them is however long it took until the application was started again.

Take a run with `started_at` 1700000000000 whose note is left ten minutes later, at 1700000600000, and an application that starts again at 1700200000000. Today the run is saved with `finished_at` 1700200000000, so its length comes out as 200000000 ms, more than 55 hours. With the change it is saved with 1700000600000, and the length is the 600000 ms the run really took. Anything that shows or sorts by the finish time probably benefits without further work.

The missing fact is already on disk. `leave` writes the note with `pwrite`, cuts it with `ftruncate` and calls `fsync`, so the modification time of the file is the time the note was left. The task manager leaves a note when it cannot write the final status, so that time should be close to the real end of the run. A file that was reserved earlier gets a fresh modification time from the same `pwrite`, so the age of the reservation does not leak into the result.

The obvious alternative is a timestamp inside the JSON. The note is exactly one `StructuredError` record, though, and a time field would change a stored format for a value the file system already holds. It would also do nothing for notes left before the change, which have no such field. Putting the time into the error's `details` is worse, because it would then stay in the run's error list as noise. Reading the modification time avoids both problems.

The repository also offers `end_active_run`, which takes a finish time and an error and may avoid loading the run's errors. It is tempting here, but it does not hand back the run, and I need `started_at` to keep the finish time sensible. I therefore stay with `get_run` and `save_run`, which also leaves the handling of a store that cannot read or write as it is: `apply` still goes on to the next note when `save_run` fails.

A file time cannot be trusted blindly, since the system clock may be changed between the failure and the next start. If the note's time is later than the present, I use the present, which is what `apply` records today. If the result lies before `started_at`, I use `started_at`. The order matters when the clock has been set back so far that even the present is before the start: the start then wins, and the run gets a length of zero instead of a negative one. I use `std::min` followed by `std::max` and not `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one.

The lower bound also covers a small everyday case. File systems may stamp files from a coarser clock than the one behind `now_millis()`, so a run that fails at once could have `started_at` 1700000000000 and a note dated 1699999999998. Taken as it stands, the run would end 2 ms before it began. With the bound, `finished_at` becomes 1700000000000. A run that was still queued may have no `started_at`; its bound is 0 and has no effect.

A modification time of zero, or one before 1970, says nothing useful. I map negative seconds to 0 and treat 0 as unknown, and in that case `apply` falls back to the present time. If the data folder was copied without preserving times, the note carries the time of the copy. That is not the real end, but it is still no later than the value recorded today, unless the run's start itself lies later.

Reading needs a small rearrangement. The loop body currently asks `std::filesystem::file_size` for the size and then opens the file. I want size and time from one `stat` call, so I move the reading into a helper that returns the error together with the time. `file_size` reports an error for something that is not a regular file, so the helper checks `S_ISREG` to keep that result. The `kMaxNoteBytes` limit still admits a file of exactly that size, and a record that `read_structured_error` refuses still yields no note.

In `leave` the calls can stay as they are, but one of them now matters more. `fdatasync` is allowed to skip the modification time, whereas `fsync` writes it out. Someone could later swap the two as a harmless saving and lose the time in a power cut, so a comment there should state the dependency.

A test can leave a note for an active run, move the file's time back with `std::filesystem::last_write_time`, call `apply` and expect `finished_at` to equal that time in milliseconds. Two more cases should pin the bounds: a file time before `started_at` gives `started_at`, and a file time in the future gives a value no later than the clock read after `apply`. The status and the appended error should be checked in the same cases, since they must come out as before. Existing tests that compare `finished_at` with the time of the restart would need a look, though I think that is unlikely.

@@ -1,8 +1,10 @@
 #include "application/scanning/run_failure_notes.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -21,6 +23,41 @@
 constexpr std::uintmax_t kMaxNoteBytes = 64 * 1024;
 // Room set aside for a note: a storage error's record is a few hundred bytes.
 constexpr off_t kReservedNoteBytes = 16 * 1024;
+
+// What a note file tells: the error that ended the run, and when the note was left.
+struct FailureNote {
+  contracts::StructuredError error;
+  contracts::TimestampMillis left_at = 0;  // 0 when the file system kept no usable time
+};
+
+// The file's modification time; a time before 1970 counts as none.
+contracts::TimestampMillis modified_millis(const struct stat& status) {
+  if (status.st_mtim.tv_sec < 0) return 0;
+  return static_cast<contracts::TimestampMillis>(status.st_mtim.tv_sec) * 1000 +
+         static_cast<contracts::TimestampMillis>(status.st_mtim.tv_nsec) / 1'000'000;
+}
+
+// Nothing when the file is too large for a note or holds no error record (a reservation).
+std::optional<FailureNote> read_note(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (static_cast<std::uintmax_t>(status.st_size) > kMaxNoteBytes) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto error = contracts::read_structured_error(text.str());
+  if (!error) return std::nullopt;
+  return FailureNote{std::move(*error), modified_millis(status)};
+}
+
+// When the noted run ended: the time its note was left, or now when that is unknown. The clock
+// may have been set since, so a time still to come is taken as now, and a run never ends
+// before it started.
+contracts::TimestampMillis end_of_run(const contracts::ProcessingRun& run, const FailureNote& note) {
+  const contracts::TimestampMillis now = contracts::now_millis();
+  const contracts::TimestampMillis ended = note.left_at == 0 ? now : std::min(note.left_at, now);
+  return std::max(ended, run.started_at.value_or(0));
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
   // No O_TRUNC: the reserved blocks are written over and only the rest is given back.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
+  // fsync, not fdatasync: the file's modification time must reach the disk too, `apply` takes
+  // it as the time the run ended.
   const bool written =
       ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
       ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
@@ -74,23 +113,15 @@
     const std::string name = note.filename().native();
     const contracts::ProcessingRunId id(name.substr(
         kRunFailureNotePrefix.size(), name.size() - kRunFailureNotePrefix.size() - kNoteExtension.size()));
-    std::error_code size_error;
-    const std::uintmax_t size = std::filesystem::file_size(note, size_error);
-    std::optional<contracts::StructuredError> noted;
-    if (!size_error && size <= kMaxNoteBytes) {
-      std::ifstream in(note, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (auto read = contracts::read_structured_error(text.str())) noted = std::move(*read);
-    }
+    std::optional<FailureNote> noted = read_note(note);
     if (noted) {
       auto stored = runs.get_run(id);
       if (!stored) continue;  // the store cannot even read: try again next start
       if (stored->has_value() && contracts::is_active((*stored)->status)) {
         contracts::ProcessingRun run = std::move(**stored);
         run.status = contracts::ProcessingRunStatus::Failed;
-        run.finished_at = contracts::now_millis();
-        run.errors.push_back(std::move(*noted));
+        run.finished_at = end_of_run(run, *noted);
+        run.errors.push_back(std::move(noted->error));
         if (!runs.save_run(run)) continue;
       }
     }
